The whole-run benchmarks over a reported record line give `peak_RSS_MiB` and `peak_RSS_per_line` as the child's peak, but the figure can belong to something else. On Linux a child's figure starts from the peak of the process that launched it, which has just prepared the long line, and an earlier, larger child also covers a smaller one. Preparing the input should not count towards the child's peak. When the child's peak still cannot be told apart, leave both counters out and have the result say why, so nobody compares misleading numbers.

`BM_ReportedRecordLine` sets `peak_RSS_MiB` and `peak_RSS_per_line` straight from `childrenPeakMiB()`, which divides `ru_maxrss` by 1024. The header comment says that this peak is the child's. That is true only when the child was larger than everything else that feeds the same figure, and nothing in the present lines checks it.

There are two ways for the figure to be wrong. The first is the launcher. `RunningProgram` starts the program with `posix_spawn`, and on Linux the child probably shares the parent's address space until the exec. At the exec the kernel carries the high-water mark of the old address space into the child's `ru_maxrss`. The parent has just constructed `file`, which probably takes a temporary string as long as the line, so the child's figure begins at about one line's size before the program has run at all. The second way is that the children's figure is a maximum over every child waited for so far, so a smaller child shows the number of a larger one before it.

Suppose the line is 64 MiB, the benchmark runs alone, the parent's peak reached 70 MiB while it made the record file, and the program itself peaks at 20 MiB. The present lines report about 70 MiB, roughly 1.09 per line, which looks as if the program held the whole line. With the new lines the parent's peak is reset first. If its current size is then 6 MiB, the reported figure is 20 MiB and 0.3125 per line.

For the launcher, `resetPeakMemory()` is already what this file uses to start a peak afresh, and it lowers exactly the high-water mark that the child inherits. I call it once before the loop, when `file`, `arguments` and `environment` exist and the temporary is gone. Writing the record line in small pieces would also keep the parent small, but it would not help when an earlier benchmark in the same process had pushed the peak up. The reset covers both cases, except for memory that is still resident.

What remains resident cannot be removed, so the figure also needs a check. The new `reportChildPeak` takes the children's peak from before the loop and compares the new one with it and with this process's `VmHWM`. I read `VmHWM` after the runs on purpose: the parent may grow a little between the reset and the spawn, and a value taken earlier could then be slightly lower than what the child inherited. If the reset has no effect, `VmHWM` simply keeps the old high value, so the check still compares against the right thing.

When the children's peak is not above the earlier children's, or not above this process's own, both counters are left out and a label names the cause. For example, if an earlier child peaked at 200 MiB and this one at 140 MiB, the present lines report 200 MiB and 3.125 per line for the second benchmark. The new lines report no peak and the label "peak hidden by an earlier child". I prefer a label to `SkipWithError`, because the throughput and `line_MiB` are still valid. Subtracting the floor would be wrong, because these are maxima and not sums.

The comparisons use `<=`, because an equal value is just what a hidden child produces. Repeating a benchmark within one process can therefore give the label on the second round, when the second child did not exceed the first. That is honest, and the advice to run each benchmark alone still stands. Several iterations within one run cause no trouble, since the earlier peak is read once before the loop and the maximum over this run's own children is what the counter should hold.

The header comment has to say that the child's peak may be absent. A check by hand should cover a benchmark run alone, which should show both counters when the program outgrows the launcher, and a run of all the reported cases together, where a smaller later child should show the label in place of the figure.

@@ -7,7 +7,9 @@
 // Then whole runs of the built program over such a record line whose long
 // text is reported: the DEFINE name that the run's rule rejects, or the name
 // of the file that such a define lies in, with the finding appended to the
-// error file or printed as text (discarded); the peak is the child's.
+// error file or printed as text (discarded); the peak is the child's. It is
+// left out, and the label says why, when an earlier child or the benchmark's
+// own process was as large, since the child's cannot be told then.
 //
 // The peak is the process's, or that of the children so far: run each
 // benchmark alone (--benchmark_filter=SourceLine/Words, =SourceLine/Dense,
@@ -182,6 +184,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the peak of the children run since earlierChildren was read from
+// childrenPeakMiB, in MiB and as a multiple of the line. Two things can hide
+// it: a larger child before them, and this process, since a child's figure
+// starts from the peak its parent had at the exec. The counters are left out
+// then and the label names the cause. To be called after the runs, so that
+// this process's peak is no lower than the one the children started from.
+void reportChildPeak(benchmark::State &state, double earlierChildren, double lineMiB) {
+  const double ownPeak = statusMiB("VmHWM");
+  const double peak = childrenPeakMiB();
+  if (peak <= earlierChildren) {
+    state.SetLabel("peak hidden by an earlier child");
+    return;
+  }
+  if (peak <= ownPeak) {
+    state.SetLabel("peak hidden by the benchmark's own process");
+    return;
+  }
+  state.counters["peak_RSS_MiB"] = peak;
+  state.counters["peak_RSS_per_line"] = peak / lineMiB;
+}
+
 void BM_ReportedRecordLine(benchmark::State &state, LongText text, Findings findings) {
   const ReportedRecordFile file(text);
   std::vector<std::string> arguments{"lyr", "-namerulefile", "rules.txt", "main.c"};
@@ -189,6 +212,10 @@
     arguments.insert(arguments.begin() + 1, {"-debug", "simpleoutput"});
   const std::vector<std::string> environment = test_support::environmentWith({});
   const int discarded = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The record line was made in this process: without a fresh start, the
+  // child's peak would begin at the size that took.
+  resetPeakMemory();
+  const double earlierChildren = childrenPeakMiB();
   for (auto _ : state) {
     std::filesystem::remove(file.directory() + "/main.c.err");
     const test_support::ProgramResult result =
@@ -203,8 +230,7 @@
   const double lineMiB = static_cast<double>(file.bytes()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
   state.counters["line_MiB"] = lineMiB;
-  state.counters["peak_RSS_MiB"] = childrenPeakMiB();
-  state.counters["peak_RSS_per_line"] = childrenPeakMiB() / lineMiB;
+  reportChildPeak(state, earlierChildren, lineMiB);
 }
 
 BENCHMARK_CAPTURE(BM_SourceLine, Words, std::string("total_count = total_count + delta; "))
